The fake modem in the dial-up chat tests is too well behaved. It answers AT with OK in a single write, repeats no command, sends nothing before the result of a dial, and cannot refuse AT. Real modems do all of this, so the connect command should be tested against them. Busy, no carrier and connect must come out the same from a modem that echoes, speaks byte by byte or reports something first. A modem that is silent or answers ERROR to AT must not be dialled, and that test must end promptly. More numbers should be covered too, including other administrator defaults.

The tests run the real chat program against `FakeModem`, and that class has one manner of speaking. For the command `AT` it writes `\r\nOK\r\n` in one call, and for a command that starts with `ATD` it writes the configured answer in one call and returns. The variety lies entirely in the text of the final answer. Nothing varies in how the text arrives, or in what happens before the dial.

That leaves out ordinary modem behaviour. Many modems echo commands by default, a serial line delivers text in fragments, and a mobile modem can put a line of its own between the dial command and the result. The connect script has to find `OK` and `CONNECT` in the middle of all that, and the output parser has to take the right error from the resulting log. If either depended on a clean line, the present cases would not show it.

The other missing path is the one before the dial. `ChatTimeouts` has a `commandSeconds` value for the answer to `AT`, and the fixture sets it to 3, but the fake modem always answers `OK`, so that wait never expires. A modem that is silent, or that answers `ERROR` to `AT`, should end the script with a failure and without a dial command having been sent.

The fake modem also cannot represent that path cheaply. Its thread leaves `Serve` after a dial, on a failed read, or when `poll` has waited 10000 ms. `Dialled()` simply joins the thread. If chat gives up before dialling, the test still holds its own descriptor of the slave side in `Line`, so the master probably sees no hang-up, and the join waits for the guard. The comment says a working run never reaches that guard, and I want it to stay true for the new cases.

I therefore give the modem an explicit end. A pipe is created in the constructor, `Serve` polls its read end beside the master, and `End()` closes the write end, joins the thread and closes the read end. Both `Dialled()` and the destructor go through `End()`, and the check on `joinable()` makes the second call harmless. When the pipe has hung up but the master still has `POLLIN`, the loop reads the master first, so input that is already readable is not thrown away.

A shorter poll timeout would be a smaller alternative, but it is wrong here. The modem must outlast the 3 second wait for `OK`, and any number chosen would be either a delay or a source of failures on a loaded machine. Closing the slave descriptor early from the test would tie the modem's lifetime to `Line` instead. The file already uses `pipe2` with `O_CLOEXEC` in `RunConnect`, so a pipe brings in no new technique.

For the manners themselves I use a small struct, `ModemHabits`, with four fields: whether commands are echoed, whether text goes out one byte at a time, a report line sent before the dial's result, and the answer to `AT`. Its defaults describe today's modem, so the existing outcomes keep running against the same behaviour. Subclasses of `FakeModem` would be heavier, and they could not be combined, whereas one of the new cases turns on echo, fragments and the report together.

Take the dial `ATD#777` with the answer `BUSY`. Under the present lines chat receives `\r\nBUSY\r\n` and nothing else. With every habit on, it receives `ATD#777\r`, then `\r\n+CSQ: 18,99\r\n`, then `\r\nBUSY\r\n`, each byte followed by a 2 ms pause. The expected error is `kRasErrorLineBusy` in both situations. The pauses add up to well under a fifth of a second, which fits inside the 1 second the fixture allows for the dial's answer.

Now take a modem that stays silent after `AT`. The present class cannot express this, since it always sends `OK`. With an empty `atAnswer`, chat waits out its command time and exits with a non-zero code, `Dialled()` closes the pipe, and the result is an empty string. The same check applies to `ERROR`, where the script probably aborts at once instead of waiting.

I have to be careful about what those two cases claim. The contract in the header says the script waits for the modem's answer to `AT`, but it does not say which RAS error a refusal becomes. So I assert that nothing was dialled, that the exit code is greater than zero, and that `ExitError(8 << 8)` is not zero once the parser has read pppd's line about the failed script. Naming one specific error there would be a guess about the parser.

The habits cases have a similar limit. I check the dialled text, the first error and whether the exit code is zero for `BUSY`, `NO CARRIER` and `CONNECT 230400`. I do not compare the list of states there, because an echoed dial command probably appears in chat's log as well, and how often a state is then announced still has to be checked. The existing outcome test keeps its exact comparison with `kRasPortOpened` and `kRasConnectDevice`.

With these cases, the sequence of opening a line, starting a modem, running the command and feeding the parser would appear in several tests. I move it into `DialOnce`, which returns the dialled command, the exit code, the states, the first error and the exit error. The first error has to be taken before the parser sees `Connect script failed`, as today, because the later comparison is meant to show that this extra line does not displace it. The helper also removes the inner loop variable `line` that shadowed the outer `Line` object.

The number test has a gap of the same sort. Its administrator default is always `#777`, so a command that ignored the default it was given would still pass. I let the fixture's `Command` take that number. With an empty environment value and the default `T0,,123`, the modem must now see `ATDT0,,123`; the present cases can only ever expect `ATD#777` there. I also add an international number with a leading plus sign, and a number of 40 characters, the longest that `IsDialString` accepts, used once from the environment and once as the default.

These tests should pin down observable behaviour: what reaches the modem, how chat exits, and which error the parser reports. The case with shell text keeps both of its checks, on the dialled text and on the marker file. The main cost is the silent modem, which has to wait for the 3 second command time. I accept that, because shortening the time for the whole fixture would make the other cases less tolerant of a slow machine.

@@ -5,7 +5,8 @@
 // outcome reaches the parser of pppd's output as its own dial-up error, the
 // number of the dialling program reaches the modem (the administrator's
 // default without one), and shell text in that number is dialled as text,
-// never run.
+// never run. The modem may echo its commands, speak byte by byte or report
+// something of its own first; one that does not take AT is never dialled.
 #include "PppdFiles.h"
 
 #include "platform/FileUtil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,32 +37,47 @@
 
 constexpr const char *kChat = "/usr/sbin/chat";
 
-// Answers "AT" with OK and the dial with the given answer (nothing when
-// empty: a modem that never answers); keeps the dial command it saw.
+// How a modem speaks, whatever the outcome of its dial.
+struct ModemHabits {
+    bool echo = false;           // repeats each command before its answer
+    bool inPieces = false;       // its text arrives byte by byte
+    const char *report = "";     // a line of its own between the dial and its answer
+    const char *atAnswer = "OK"; // empty: AT gets no answer
+};
+
+// Answers "AT" as its habits say and the dial with the given answer (nothing
+// when empty: a modem that never answers); keeps the dial command it saw.
 class FakeModem {
 public:
-    FakeModem(int master, std::string dialAnswer) : m_master(master), m_answer(std::move(dialAnswer))
-    {
+    FakeModem(int master, std::string dialAnswer, const ModemHabits &habits)
+        : m_master(master), m_answer(std::move(dialAnswer)), m_habits(habits)
+    {
+        EXPECT_EQ(pipe2(m_ended, O_CLOEXEC), 0);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~FakeModem()
-    {
-        if (m_thread.joinable()) m_thread.join();
-    }
-    // Once chat has ended (the modem's thread then ends too).
+    ~FakeModem() { End(); }
+    // Once chat has ended (this ends the modem's thread, dialled or not).
     std::string Dialled()
     {
-        if (m_thread.joinable()) m_thread.join();
+        End();
         return m_dialled;
     }
 
 private:
+    void End()
+    {
+        if (!m_thread.joinable()) return;
+        close(m_ended[1]); // wakes the thread's poll
+        m_thread.join();
+        close(m_ended[0]);
+    }
     void Serve()
     {
         std::string pending;
         for (;;) {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return; // the test's guard, never reached by a working run
+            pollfd p[] = {{m_master, POLLIN, 0}, {m_ended[0], POLLIN, 0}};
+            if (poll(p, 2, 10000) <= 0) return; // the test's guard, never reached by a working run
+            if (!(p[0].revents & POLLIN)) return; // ended, with nothing left to read
             char buffer[256];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n <= 0) return; // chat has closed the line
@@ -69,23 +86,35 @@
             while ((end = pending.find('\r')) != std::string::npos) {
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                if (m_habits.echo) Send(command + "\r");
                 if (command == "AT") {
-                    Send("\r\nOK\r\n");
+                    Answer(m_habits.atAnswer);
                 } else if (command.rfind("ATD", 0) == 0) {
                     m_dialled = command;
-                    if (!m_answer.empty()) Send("\r\n" + m_answer + "\r\n");
+                    Answer(m_habits.report);
+                    Answer(m_answer);
                     return;
                 }
             }
         }
     }
+    void Answer(const std::string &text)
+    {
+        if (!text.empty()) Send("\r\n" + text + "\r\n");
+    }
     void Send(const std::string &text)
     {
-        if (write(m_master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+        const size_t piece = m_habits.inPieces ? 1 : text.size();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (write(m_master, text.data() + at, piece) != static_cast<ssize_t>(piece)) return;
+            if (m_habits.inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     int m_master;
     std::string m_answer;
+    ModemHabits m_habits;
+    int m_ended[2] = {-1, -1}; // a pipe: its write end closes when chat has ended
     std::string m_dialled;
     std::thread m_thread;
 };
@@ -152,6 +181,35 @@
     return run;
 }
 
+// One dial: what the modem saw and what the parser of pppd's output made of it.
+struct DialResult {
+    std::string dialled;
+    int exitCode = -1;
+    std::vector<uint32_t> states;
+    uint32_t error = 0;     // the first error chat's reports name
+    uint32_t exitError = 0; // the dial's error once pppd has ended too
+};
+
+DialResult DialOnce(const std::string &command, const char *number, const std::string &answer,
+                    const ModemHabits &habits = {})
+{
+    Line line;
+    FakeModem modem(line.pty.master, answer, habits);
+    const ChatRun run = RunConnect(command, line.fd, number);
+    DialResult result;
+    result.dialled = modem.Dialled();
+    result.exitCode = run.exitCode;
+    ras::PppdOutputParser parser;
+    for (const std::string &report : run.lines)
+        for (uint32_t state : parser.Line(report))
+            result.states.push_back(state);
+    result.error = parser.Error();
+    // pppd adds its own line after a failed connect script; the first error named stays.
+    parser.Line("Connect script failed");
+    result.exitError = parser.ExitError(8 << 8);
+    return result;
+}
+
 struct ChatFixture : ::testing::Test {
     TempEnvironment env;
     std::string script = env.root + "/chatscript";
@@ -164,7 +222,10 @@
         ASSERT_TRUE(WriteFileAtomically(script, pppd::ChatScriptText({3, 1}), 0644));
     }
 
-    std::string Command() const { return pppd::ConnectCommand(kChat, script, "#777"); }
+    std::string Command(const std::string &administrators = "#777") const
+    {
+        return pppd::ConnectCommand(kChat, script, administrators);
+    }
 };
 
 } // namespace
@@ -182,51 +243,81 @@
         {"CONNECT 230400", 0},
     };
     for (const Case &c : cases) {
-        Line line;
-        FakeModem modem(line.pty.master, c.answer);
-        const ChatRun run = RunConnect(Command(), line.fd, "#777");
-        EXPECT_EQ(modem.Dialled(), "ATD#777") << c.answer;
-        ras::PppdOutputParser parser;
-        std::vector<uint32_t> states;
-        for (const std::string &line : run.lines)
-            for (uint32_t state : parser.Line(line))
-                states.push_back(state);
+        const DialResult dial = DialOnce(Command(), "#777", c.answer);
+        EXPECT_EQ(dial.dialled, "ATD#777") << c.answer;
         // chat's reports open the dial as pppd's output shows it.
-        EXPECT_EQ(states, (std::vector<uint32_t>{kRasPortOpened, kRasConnectDevice})) << c.answer;
-        EXPECT_EQ(parser.Error(), c.error) << c.answer;
-        EXPECT_EQ(run.exitCode == 0, c.error == 0) << c.answer;
-        // pppd adds its own line after a failed connect script; the first error named stays.
-        parser.Line("Connect script failed");
+        EXPECT_EQ(dial.states, (std::vector<uint32_t>{kRasPortOpened, kRasConnectDevice})) << c.answer;
+        EXPECT_EQ(dial.error, c.error) << c.answer;
+        EXPECT_EQ(dial.exitCode == 0, c.error == 0) << c.answer;
         if (c.error != 0) {
-            EXPECT_EQ(parser.ExitError(8 << 8), c.error) << c.answer;
+            EXPECT_EQ(dial.exitError, c.error) << c.answer;
         }
     }
 }
 
+TEST_F(ChatFixture, TheModemsHabitsDoNotChangeTheOutcome)
+{
+    struct Habit {
+        const char *name;
+        ModemHabits habits;
+    } kinds[] = {
+        {"commands echoed", {true, false, "", "OK"}},
+        {"byte by byte", {false, true, "", "OK"}},
+        {"a report before the answer", {false, false, "+CSQ: 18,99", "OK"}},
+        {"all of them", {true, true, "+CSQ: 18,99", "OK"}},
+    };
+    struct Outcome {
+        const char *answer;
+        uint32_t error; // 0: connected
+    } outcomes[] = {
+        {"BUSY", kRasErrorLineBusy},
+        {"NO CARRIER", kRasErrorNoCarrier},
+        {"CONNECT 230400", 0},
+    };
+    for (const Habit &kind : kinds) {
+        for (const Outcome &o : outcomes) {
+            const DialResult dial = DialOnce(Command(), "#777", o.answer, kind.habits);
+            EXPECT_EQ(dial.dialled, "ATD#777") << kind.name << ": " << o.answer;
+            EXPECT_EQ(dial.error, o.error) << kind.name << ": " << o.answer;
+            EXPECT_EQ(dial.exitCode == 0, o.error == 0) << kind.name << ": " << o.answer;
+        }
+    }
+}
+
+TEST_F(ChatFixture, AModemThatDoesNotTakeCommandsIsNotDialled)
+{
+    for (const char *atAnswer : {"", "ERROR"}) {
+        const DialResult dial = DialOnce(Command(), "#777", "CONNECT", {false, false, "", atAnswer});
+        EXPECT_EQ(dial.dialled, "") << atAnswer;
+        EXPECT_GT(dial.exitCode, 0) << atAnswer;
+        EXPECT_NE(dial.exitError, 0u) << atAnswer;
+    }
+}
+
 TEST_F(ChatFixture, TheDiallingProgramsNumberReachesTheModemAndIsNeverRunAsShellText)
 {
     const std::string marker = env.root + "/ran";
+    const std::string longest(40, '5'); // as long as a dial string may be
     struct Case {
         const char *name;
+        std::string administrators;
         const char *number; // in the environment; null: none
         std::string dialled;
     } cases[] = {
-        {"the window's number", "*99#", "ATD*99#"},
-        {"no number: the administrator's", nullptr, "ATD#777"},
-        {"an empty number: the administrator's", "", "ATD#777"},
+        {"the window's number", "#777", "*99#", "ATD*99#"},
+        {"an international number", "#777", "+8613912345678", "ATD+8613912345678"},
+        {"the longest number", "#777", longest.c_str(), "ATD" + longest},
+        {"no number: the administrator's", "#777", nullptr, "ATD#777"},
+        {"an empty number: the administrator's", "#777", "", "ATD#777"},
+        {"another administrator's number", "*99#", nullptr, "ATD*99#"},
+        {"an administrator's number with pauses", "T0,,123", "", "ATDT0,,123"},
+        {"the administrator's longest number", longest, nullptr, "ATD" + longest},
     };
-    for (const Case &c : cases) {
-        Line line;
-        FakeModem modem(line.pty.master, "CONNECT");
-        RunConnect(Command(), line.fd, c.number);
-        EXPECT_EQ(modem.Dialled(), c.dialled) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(DialOnce(Command(c.administrators), c.number, "CONNECT").dialled, c.dialled) << c.name;
     // Shell text cannot run: the variable's text is never read as words.
     const std::string hostile = "$(touch " + marker + ")`touch " + marker + "`;touch " + marker;
-    Line line;
-    FakeModem modem(line.pty.master, "CONNECT");
-    RunConnect(Command(), line.fd, hostile.c_str());
-    EXPECT_EQ(modem.Dialled(), "ATD" + hostile);
+    EXPECT_EQ(DialOnce(Command(), hostile.c_str(), "CONNECT").dialled, "ATD" + hostile);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
